`%PLACED-BOX` reports a box that is too large when rotations are nested. If a part is turned inside an assembly and the assembly is turned as well, or a body is turned inside a part that is itself turned, the corners come out wider than placing the body's box in the final frame requires, and every further turned level widens them again. The answer should depend on where the bodies end up, not on how many levels their placement is spread over. A parcel with nothing to box should still give NIL, so that callers can trust the extents.

`Lplaced_box` gets its corners in stages. `contents_box` takes a part's `body->bound()`, multiplies it by `body->transform()`, and returns the result as a `BOX3`. One level up, each child's box is multiplied by `child->own_transform()` and joined into the union. Finally `Lplaced_box` multiplies the whole union by `parcel->own_transform()`. So an axis-aligned box is made once at every level of the tree.

The cause lies in what `box * transform` means. geometry.h defines it as the smallest box holding the image of every point of the box it is given. For a translation or a scale along the axes that image is itself a box, and nothing is lost. For a rotation off the axes the image is a tilted box, and the new axis-aligned box includes corners that hold no part of it. The next level then turns those empty corners too, as if they were solid, and wraps them again. The error is never undone, even if the next rotation cancels the first.

A unit cube shows it. Say the body's bound is [0,1]³, its own transform is the identity, the part is turned by 45 degrees about z in an assembly, and the assembly parcel is turned by -45 degrees about z. The two turns cancel, so the cube ends up where it started. Today the child's box becomes about [-0.707, 0.707] in x and [0, 1.414] in y, and turning that box back gives [-0.5, 1.5] in both x and y. The reported box is 2 wide where the cube is 1 wide.

The fix is to multiply transforms on the way down and make a box only at the bodies. `contents_box` takes the placement that leads from the contents' own frame to the wanted one. For each child it passes `child->own_transform() * placement`, and for a part it multiplies the body's bound by `body->transform() * placement`. The order follows the convention in geometry.h, where the left factor is applied first: body transform, then the part's placement, then the owner's. In the cube example the product is the identity up to rounding, so the corners come out as [0,1]³ within rounding.

I considered leaving `contents_box` as it is and correcting only the last step in `Lplaced_box`, since that is where the parcel's own placement comes in. That would not help even an assembly holding a single turned part, since the union over children would still be built from boxes already widened further down. The information is lost as soon as the first `BOX3` is returned, so the transform has to travel down the recursion.

Going further and boxing the vertices of each body in the final frame would be tighter still for a body that really ends up tilted. I don't want that here. `bound()` is the union of the faces' boxes, and brep.h says a cylinder patch's box includes its bulge beyond its chords, so vertices alone would miss curved faces. A single body whose net placement is tilted therefore still gets the box of its tilted bound. What goes away is the repeated boxing between the levels.

Empty boxes need some care. At present the loop skips a child's empty box before placing it, and `Lplaced_box` answers NIL before it applies the parcel's placement, because an empty interval has infinite ends that are better kept out of a matrix product. With the transform applied at the body, that is the place to check: a missing or dead body, or one whose bound is empty, gives `BOX3()` before any multiplication. geometry.h calls the empty box the neutral element of union, so the loop can join every child's result without its own check. `Lplaced_box` then asks `is_empty()` once on the finished box and still gives NIL when nothing contributes.

For placements that are only translations the result is the same as today. A cube at [0,1]³ in a part moved by (10,0,0), inside an unmoved assembly, gives [10,11]×[0,1]×[0,1] either way. With rotations the new box lies inside the old one, apart from rounding. The last digits may also differ, because the matrices are now multiplied together before they meet the box, so a test should compare such corners with a tolerance.

The cost hardly changes. The recursion visits the same parts as before and asks each live body for its bound once per visit, with one matrix product per child and one per body in place of the box products. The depth still follows the model tree. `contents_box` now needs a second argument, and `Lplaced_box` calls it with the parcel's own transform; the comments that describe the contents' box as being in its own frame have to change with it.

A test should pin down the cancelling case at two levels: a part turned inside an assembly that is turned back, and a body whose own transform is turned inside a part that is turned back. Both should give the unit cube within a tolerance. Alongside them belong a translated part next to a part without a body, which checks that the empty child adds nothing, and an assembly with no bodies at all, which must still give NIL.

@@ -275,39 +275,43 @@
   vs_return(make_gpnt3d(object_to_POSITION3(vs_base[0]) * object_to_transf(vs_base[1])));
 }
 
-// The box of contents in their own frame: a part's is its body's (placed by
-// the body's own transform; what hangs under a part is no part of it), an
-// assembly's or container's the union of its children's, each placed by the
-// child's placement. Empty when nothing below has a body. The recursion
+// The box of contents in the frame that placement takes their own frame to: a
+// part's is its body's (what hangs under a part is no part of it), an
+// assembly's or container's the union of its children's. Empty when nothing
+// below has a body. The transforms are multiplied on the way down and each
+// body's bound is placed once, by the whole product: boxing again at every
+// level would widen the box with each rotation on the way. The recursion
 // follows the model tree's depth.
-BOX3 contents_box(const PART_STRUCT* contents) {
+BOX3 contents_box(const PART_STRUCT* contents, const TRANSFORM3& placement) {
   if (contents->kind() == PARCEL_KIND::PART) {
     BODY* body = contents->body();
-    // The body's bound is in its own frame; the body's transform places it in the part's frame, so
-    // a body moved without changing its geometry still gets the right box.
-    return body && ENTITY::is_live(body) ? body->bound() * body->transform() : BOX3();
+    if (!body || !ENTITY::is_live(body)) return BOX3();
+    const BOX3 bound = body->bound();
+    // An empty bound has infinite ends, so it is answered before any transform meets it.
+    if (bound.is_empty()) return BOX3();
+    // The bound is in the body's own frame; the body's transform comes first, so a body moved
+    // without changing its geometry still gets the right box.
+    return bound * (body->transform() * placement);
   }
   BOX3 box;
-  for (const NPARCEL* child : contents->children()) {
-    const BOX3 b = contents_box(child->shared_data());
-    // Empty boxes are skipped before being placed. Example: an assembly whose children are a part
-    // with body box [0,1]³ placed by a translation of (10,0,0) and a part with no body yields
-    // [10,11]×[0,1]×[0,1].
-    if (!b.is_empty()) box |= b * child->own_transform();
-  }
+  // The child's own placement applies before that of the contents it is in; an empty box adds
+  // nothing to the union. Example: under the identity, an assembly whose children are a part with
+  // body box [0,1]³ placed by a translation of (10,0,0) and a part with no body yields
+  // [10,11]×[0,1]×[0,1].
+  for (const NPARCEL* child : contents->children())
+    box |= contents_box(child->shared_data(), child->own_transform() * placement);
   return box;
 }
 
-// (parcel) -> (lower upper) corners of its contents' box placed by its own
-// placement (in its owner's frame), or NIL for an empty box.
+// (parcel) -> (lower upper) corners of the box of the bodies in and below it,
+// in its owner's frame, or NIL for an empty box.
 void Lplaced_box() {
   check_args(1, 1);
   const NPARCEL* parcel = arg_parcel(vs_base[0]);
-  const BOX3 contents = contents_box(parcel->shared_data());
-  // An empty box is answered before any placement is applied to it.
-  if (contents.is_empty()) return vs_return(Cnil);
-  // The parcel's own placement moves the contents' box into its owner's frame.
-  const BOX3 box = contents * parcel->own_transform();
+  // The parcel's own placement leads from its contents' frame into its owner's. It goes down to
+  // the bodies with the others, so a turn here that undoes one below leaves no widened box.
+  const BOX3 box = contents_box(parcel->shared_data(), parcel->own_transform());
+  if (box.is_empty()) return vs_return(Cnil);
   vs_return(list(2, make_gpnt3d(box.low()), make_gpnt3d(box.high())));
 }
 
